A live image's area needs both a width and a height. When a frame, a picture file or a moved area arrives with a height of 0, the picture collapses onto a line, although the picture's own size says how high it should be.

A height of 0 should mean that the picture takes the height at which its rows have as many pixels per mm as its columns, counting only what the crop margins leave. If no picture is present when the area is set, the area may stay flat. Non-zero heights must keep working as they do today, including negative ones.

setAreaUnlocked stores the area as two opposite corners, and the lower one is y - height. With a height of 0 both corners share the same y, so the rectangle has a width but no extent upwards or downwards. Nothing at that point treats 0 specially. setFrame computes pixelsPerMm from the columns left between cropLeft and cropRight and the given width, so the horizontal resolution is known there, while the height is simply taken from the caller.

The height can be derived from what is already at hand. If the columns get a certain number of pixels per mm, the rows need the same number for square pixels, so the height is the width times the kept rows divided by the kept columns. 0 is a suitable value to request this, because a flat area shows no usable picture. A negative height is different: it places the second corner above the first, and someone may rely on that, so I compare with exactly 0 and leave negative values alone.

I put the calculation into one helper, proportionalHeight, because it is needed in two places. In setFrame the size must come from the incoming block, since the picture held at that moment is still the previous one, or none at all. In setAreaUnlocked there is no block, so the size comes from sourceImage. Reusing pixelsPerMm in setAreaUnlocked would be shorter, but that value belongs to the width of the last frame. After a change of width it would give the wrong height, whereas the helper works from the new width.

Take a 640 by 480 frame at (-20, 15) with a width of 40, a height of 0 and no margins. At present the corners are (-20, 15) and (20, 15). With the helper the height becomes 40 * 480 / 640 = 30, so the second corner is (20, -15). With margins of 20 on every side and a width of 100, 600 columns and 440 rows remain. pixelsPerMm is 6, and the height is 440 / 6, about 73.33 mm, which gives the rows the same 6 pixels per mm.

Moving the area behaves in the same way. If that 640 by 480 picture is held without margins and the area is set to (0, 0) with a width of 80 and a height of 0, the second corner is (80, 0) today and becomes (80, -60). If no picture is held, which is also the case after a frame dropped during a camera pause, there are no proportions to follow. The area then stays flat, as it does now, until a frame sets it.

In setFrame the 0 has to be replaced early, in the same block that fits the margins and under the same lock. The later part of setFrame probably compares the new area with the stored points to avoid needless renewal. It therefore has to see the final height, or each repeated frame would look like a new area. A finite but enormous width can also overflow the product, so I check the resulting height once more and return RUVO_ERROR_INVALID_INPUT if it is not finite. In setAreaUnlocked the margins may exceed the held picture, so the helper keeps at least one column and one row.

The canvas passes imageCaptureHeight / 1000.0 to setArea, so a capture height of 0 in the settings now shows a proportional picture where it gave a flat one. That is the intended difference. The settings preview loads its splash picture into 40 by 40 mm, and this stays as it is because the height is not 0. loadImageFile hands its height on to setFrame, so it needs no calculation of its own, only a comment.

A test should pin down both examples for setFrame, the margin case included, and the setArea case with and without a picture. It should also check that an explicit height and a negative height still give y - height for the second corner. Finally, it should send the same frame twice with a height of 0 and expect identical points after each call.

@@ -49,6 +49,16 @@
             table[i * 3 + 2] = uint8_t(std::lround(a.b + (b.b - a.b) * t));
         }
     }
+}
+
+// The height in mm at which the rows left between the margins get as many pixels per mm as the
+// columns do over width. Margins that would leave nothing count as leaving one column or row.
+double proportionalHeight(double width, int64_t columns, int64_t rows, int marginColumns, int marginRows) {
+    // 640 x 480 pixels with 20 cut on every side leave 600 x 440. Over 100 mm that is 6 pixels per
+    // mm, and a height of 440 / 6 = 73.33 mm.
+    const int64_t keptColumns = std::max<int64_t>(1, columns - marginColumns);
+    const int64_t keptRows = std::max<int64_t>(1, rows - marginRows);
+    return width * double(keptRows) / double(keptColumns);
 }
 
 // bands bands of 256 / bands entries; band b holds every bands-th base
@@ -166,6 +176,12 @@
         pointCount = 4;
     }
     std::memset(geometry, 0, sizeof(drvx_point) * 4);
+    // A height of 0 follows the proportions of the picture held now. Without a picture the area
+    // stays flat until a frame sets it. pixelsPerMm is no help here: it belongs to the width of
+    // the last frame, not to this one.
+    if (height == 0.0 && sourceImage && sourceImage->IsOk())
+        height = proportionalHeight(width, sourceImage->GetWidth(), sourceImage->GetHeight(), cropLeft + cropRight,
+                                    cropTop + cropBottom);
     // The two corners are stored twice to make four points. An area at (10, 50) of 30 by 20 mm
     // gives (10, 50), (40, 30), (10, 50), (40, 30).
     geometry[0] = geometry[2] = drvx_point{x, y, 0.0, 0};
@@ -183,6 +199,8 @@
 // its own, then swap that picture in. imageMutex is free during the conversion, so readers wait
 // only for the short stages. A failure before the swap leaves sourceImage alone, though margins
 // and pixelsPerMm may already be updated.
+// A height of 0 stands for the height that gives the frame's rows the same pixels per mm as its
+// columns; any other height, a negative one too, is taken as given.
 int entityLiveImage::setFrame(const ruvoBinHead *block, double x, double y, double width, double height) {
     if (!block) return RUVO_ERROR_NO_MEMORY;
     if (block->type != RUVO_BIN_TYPE_IMAGE) return RUVO_ERROR_UNDEFINED;
@@ -213,7 +231,14 @@
         // Counts the columns left between the margins: 640 columns with 20 cut on either side,
         // over 100 mm, give 6 pixels per mm.
         pixelsPerMm = (double(w) - cropLeft - cropRight) / width;
-    }
+        // Replaced before the area is compared with the stored one, so that repeated frames with a
+        // height of 0 leave the points alone. The size is the block's: sourceImage still holds the
+        // previous frame.
+        if (height == 0.0)
+            height = proportionalHeight(width, w, h, cropLeft + cropRight, cropTop + cropBottom);
+    }
+    // The first check saw only the 0; with an enormous width the height can still overflow.
+    if (!std::isfinite(height)) return RUVO_ERROR_INVALID_INPUT;
 
     const bool paused = g_cameraPaused != 0;
     wxImage *picture = nullptr;
@@ -431,7 +456,8 @@
     ruvo_util_put_be32(&block->param3, 24u);
     std::memcpy(RUVO_BIN_DATA(block), picture.GetData(), size_t(size));
     // setFrame copies the pixels, so the block is released whatever it returns. While the camera
-    // is paused it returns RUVO_OK without showing the file.
+    // is paused it returns RUVO_OK without showing the file. A height of 0 is passed on as it is:
+    // setFrame works it out from the size of the file's picture.
     const int rc = setFrame(block, x, y, width, height);
     ruvo_util_release_bin_data(block);
     return rc;
